Simplify the tooltip and attribute code of `GuiObject` without changing what it does. `ShowToolTip` decides whether to show, builds, places and shows the tooltip, and hands the keyboard focus back, all in one body, and it tests `m_toolTip` a second time even when nothing was built. `OnShowToolTip` spells out the signal's point twice inside one condition. `LoadFromXML` repeats the same optional read for each of its three text attributes. Each step should be readable by itself and each repetition stated once, so that later changes touch one spot. Tooltip position, focus, claiming and loaded values must stay the same.

`ShowToolTip` is the longest tooltip function here, and its second half works at a lower level than its first. After deciding that a tooltip may be shown, it builds one if needed, computes a position, makes the tooltip visible, casts the result of `GetHostWindowObject()` to `Window`, fetches the `OrvWnd` behind it and calls `SetFocus()` on that. A reader who only wants to know when the method returns true has to get through the position arithmetic and a cast combined with a conditional expression first.

Two of those steps do not need the object's private state. Placing the tooltip needs the tooltip, an x and the object's y, and handing the focus back needs only the object that `GetHostWindowObject()` returns. I can therefore move both into free functions in the unnamed namespace, next to `kToolTipGap`. New private members would be the other natural form, but they would need declarations in the class header, and that is too much for a local cleanup. `OwnY()` is private, so the method keeps calling it and passes the value on.

The order of calls matters in this part. The focus is taken back because showing the tooltip's own window may take it, so `SetFocus()` has to come after `SetVisible(true)`. `ShowToolTipAbove` finishes both the move and the showing before it returns, and only then does `FocusHostWindow` run. `GetHostWindowObject()` is an argument of that second call, so it is still evaluated after the tooltip is visible. When the object is not a `Window`, or the window has no native host, the helper does nothing, exactly as the inline code does.

The position is easy to check with values. With `OwnY()` 100, a tooltip height of 20 and a point whose x is 35, the present lines call `SetPosition(35, 100 - 20 - 2)`, so the tooltip sits at x 35 and y 78. The new helper receives 35 and 100, reads the same height from the tooltip and computes the same 78. The worked example in the comment moves with the arithmetic, so it stays beside the expression it explains.

The two tests of `m_toolTip` around the creation are a smaller awkwardness. The second one can only fail when `CreateToolTip` has just run and left the pointer empty; with a cached tooltip it always passes. Nesting it inside the first `if` says exactly that. With a cached tooltip, both versions go straight on to placing it. With a failed creation, both return false before anything is placed or focused, so the signal stays unclaimed.

I leave the branch for `show == false` alone, although it is tempting to fold it into one computed condition. Today a request to show on an inactive object, or on one without text, returns false and does not hide a tooltip that is already visible. Treating "not allowed to show" as "hide" would shorten the method but change that behaviour, which goes beyond a refactor.

In `OnShowToolTip` the call to `ShowToolTip` holds a visibility test, a hit test and the construction of a `Point`, and it spells out `tip->x, tip->y` twice. I build the point once and give the combined test the name `pointerInside`. `IsVisible()` still short-circuits `Contains`, and `ShowToolTip` is still called when the result is false, which is what hides the tooltip when the pointer is elsewhere. I keep the `IsVisible()` call even though the earlier `IsVisibleInTree()` test probably covers it: both are virtual, and a subclass could answer them differently.

`LoadFromXML` declares a fresh string for "GlobalName", "Name" and "ToolTip", then calls `GetAttribute` with the same element and the same `false` each time. A local lambda can hold the element and the flag, so each use names just the attribute. I prefer a lambda to a free function here because `GetAttribute` may be inherited from the loading base class, and a lambda inside the member function finds it by the same lookup either way. "Alpha" is the only float, so it keeps its own direct read; a generic helper for a single extra type would cost more than it saves.

Sharing one string between the reads introduces one risk: a value from an earlier read could leak into a later one. Suppose an element has `Name="Close"` and no "ToolTip". Today the tooltip string starts empty, the read gives false, and neither `m_toolTipText` nor the cached tooltip is touched. With the lambda, `text` holds "Close" after the name is read, but it is cleared before the "ToolTip" read, and the false result again skips the assignment. Clearing first means `GetAttribute` always receives an empty string, as it does now. I also do not read straight into `m_toolTipText`, because whether `GetAttribute` leaves its target alone on failure still has to be checked.

The public surface does not move. Tests call `CreateToolTip` directly, signal delivery calls `OnShowToolTip`, and both keep their signatures. The order of reading also stays: the global name is registered before `SetName` runs, and new tooltip text still resets the cached tooltip after it is stored.

Useful tests would pin the y of 78 from the example, the focus landing on the host after a tooltip is shown, and a point outside the object hiding the tooltip with `claimedBy` left null. For loading, an element with a name but no "ToolTip" should keep the earlier tooltip text, and one with all three text attributes should give each value its own place. These describe present behaviour, so they should hold both before and after the change.

@@ -21,6 +21,23 @@
 constexpr const char* kToolTipDocument = "XML/Main/ToolTip.xml";
 constexpr int kToolTipGap = 2;  // pixels between the tooltip's bottom edge and the object
 
+// Shows toolTip at x with its bottom edge kToolTipGap pixels above objectY: with objectY 100 and
+// a tooltip height of 20, the tooltip sits at y 78.
+void ShowToolTipAbove(GuiObject& toolTip, int x, int objectY)
+{
+    toolTip.SetPosition(x, objectY - toolTip.GetHeight() - kToolTipGap);
+    toolTip.SetVisible(true);
+}
+
+// Gives the keyboard focus to the native window behind windowObject; does nothing when
+// windowObject is no Window or has no native window.
+void FocusHostWindow(GuiObject* windowObject)
+{
+    auto* window = dynamic_cast<Window*>(windowObject);
+    if (OrvWnd* host = window ? window->GetHostWindow() : nullptr)
+        host->SetFocus();
+}
+
 } // namespace
 
 // ---- tooltips ----------------------------------------------------------------------------------
@@ -36,19 +53,15 @@
     // unclaimed.
     if (!IsActive() || m_toolTipText.empty())
         return false;
-    if (!m_toolTip)
+    if (!m_toolTip) {
         CreateToolTip(m_toolTipText);
-    // Creating the tooltip may still leave m_toolTip empty, and then nothing is shown.
-    if (!m_toolTip)
-        return false;
-    // x follows the point, and y puts the tooltip's bottom edge kToolTipGap pixels above the
-    // object: with OwnY 100 and a tooltip height of 20, the tooltip sits at y 78.
-    m_toolTip->SetPosition(point.x, OwnY() - m_toolTip->GetHeight() - kToolTipGap);
-    m_toolTip->SetVisible(true);
+        // Creating the tooltip may still leave m_toolTip empty, and then nothing is shown.
+        if (!m_toolTip)
+            return false;
+    }
+    ShowToolTipAbove(*m_toolTip, point.x, OwnY());
     // Showing the tooltip's own window may take the keyboard focus; it belongs to the host window.
-    auto* hostWindow = dynamic_cast<Window*>(GetHostWindowObject());
-    if (OrvWnd* host = hostWindow ? hostWindow->GetHostWindow() : nullptr)
-        host->SetFocus();
+    FocusHostWindow(GetHostWindowObject());
     return true;
 }
 
@@ -65,8 +78,10 @@
     // shows its tooltip, every later target skips the signal.
     if (!IsVisibleInTree() || tip->claimedBy)
         return 0;
+    const Point point{tip->x, tip->y};
+    const bool pointerInside = IsVisible() && Contains(point.x, point.y);
     // A point outside the object hides the tooltip rather than showing it, and claims nothing.
-    if (ShowToolTip(IsVisible() && Contains(tip->x, tip->y), Point{tip->x, tip->y}))
+    if (ShowToolTip(pointerInside, point))
         tip->claimedBy = this;
     return 0;
 }
@@ -78,23 +93,26 @@
     // A null element is not an error: nothing is read and loading reports success.
     if (!element)
         return true;
-    std::string globalName;
-    if (GetAttribute(globalName, element, "GlobalName", false)) {
-        DllGlobalObjectFactoryInstance().RegisterGlobalObject(globalName, this);
-        m_globalName = globalName;
+    // Reads an optional attribute into text, which is meaningful only after a read that gave true.
+    std::string text;
+    const auto readText = [&](const char* attribute) -> bool {
+        text.clear();
+        return GetAttribute(text, element, attribute, false);
+    };
+    if (readText("GlobalName")) {
+        DllGlobalObjectFactoryInstance().RegisterGlobalObject(text, this);
+        m_globalName = text;
     }
-    std::string name;
-    if (GetAttribute(name, element, "Name", false))
-        SetName(name);
+    if (readText("Name"))
+        SetName(text);
     float alpha = 1.0f;
     if (GetAttribute(alpha, element, "Alpha", false))
         m_alpha = alpha;
     // Without a document, m_screenManager keeps whatever value it had.
     if (const TiXmlDocument* document = element->GetDocument())
         m_screenManager = ::GetHostScreenManager(document);
-    std::string toolTip;
-    if (GetAttribute(toolTip, element, "ToolTip", false)) {
-        m_toolTipText = toolTip;
+    if (readText("ToolTip")) {
+        m_toolTipText = text;
         // Drops the cached tooltip so the next show rebuilds it with the new text.
         m_toolTip.reset();
     }
